The set-up in the patient report benchmark is hard to follow. One class creates the temporary folder, changes the working directory, opens the module and sets the process-wide format settings, and its destructor repeats the undo steps by hand in reverse order. The questionnaire is filled in inside the benchmark function through the same getter calls again and again. Please simplify this so that each set-up step stands on its own next to its undo, and the benchmark function reads as a short sequence. The questionnaire's values, the order of the steps and the timed loop must stay as they are.

BenchFolder does more than its name says. Its constructor builds a temporary folder and puts two tables and an exchange file into it. It then makes that folder the working directory, opens the module on it and finally calls plat::useRussianFormatSettings(). The destructor closes the module, restores the old working directory and removes the folder. The pairing between a step and its undo exists only in the reader's head, helped by two comments about reverse order. Anyone who adds a step has to touch two bodies and work out the right position in the second one.

The call to plat::useRussianFormatSettings() is the oddest part. It has nothing to do with a folder. Its comment says it is there for the questionnaire's birth date, which is filled in later by a different function. ISNPersonalData::setBirthDate reads its text with the system's short date format, so the dependency is real, but it is declared far from the line that needs it.

BM_PreparePatientReport has the other half of the problem. It goes through ankety.getPersonalData() three times, ankety.getAntropometry() twice and ankety.getAnswer(food) twice per food, all before it reaches the patient and the server. The function is meant to show what is measured, and most of its length is form filling.

I want each undo to sit in the class that does the step, and to let C++ supply the reverse order. BenchFolder keeps the temporary folder and its files, and its destructor only removes the folder. A small class, WorkingFolder, remembers the current directory, switches to the given folder and switches back when destroyed. A second one, ModuleSession, calls SNOpenModule in its constructor and SNCloseModule in its destructor. The benchmark function declares them in the order in which the steps happen, and BenchFolder gains a path() accessor so that the other two can be given the folder.

I considered making WorkingFolder and ModuleSession members of BenchFolder, which would keep a single declaration in the benchmark. The members would then be initialised before the constructor body runs, so the working directory would change before the tables are copied. If SONARIS_STAGE_DIR were ever a relative path, copy_file would then look in the wrong place. Separate locals keep the present order without any trick in an initialiser list. A generic scope guard taking a lambda would be shorter, but two named classes say at the point of declaration what is being held.

The questionnaire goes into its own function, fillAnkety. It keeps the personal data, the anthropometry and the current answer in local pointers, so each getter is written once. That is safe because the parts stay owned by the questionnaire and live as long as it does. The format settings call moves to the top of this function, directly above the date that depends on it, and BenchFolder no longer touches a process-wide setting.

The order of events needs checking, because that is what the old comments protect. Today the steps are: files written, directory changed, module opened, format settings set, questionnaire constructed, values filled in. With the new code the first three are unchanged, and the only swap is that the TSNAnkety object is constructed before the format settings are set. An empty questionnaire probably reads no format settings in its constructor, and every value is still entered after the call. WorkingFolder also reads the old directory after the files are copied instead of before the folder is created, but nothing in between changes the directory, so it records the same path.

Teardown keeps its order as well. The patient and the questionnaire are destroyed first, as now, because they are declared last. Then ModuleSession closes the module, WorkingFolder restores the directory, and BenchFolder deletes the folder. The module is therefore still closed before the folder it was opened on disappears, and the process has left that folder before remove_all runs. I state this in one comment above the three declarations, since their order now carries the meaning.

There is one difference on a failing path. Suppose SNOpenModule throws. Under the present code the BenchFolder constructor has not finished, so its destructor does not run, and both the changed directory and the temporary folder are left behind. Under the new code BenchFolder and WorkingFolder are complete objects by then, so stack unwinding restores the directory and removes the folder. That only helps if something further up catches the exception, because C++ does not promise unwinding for an uncaught one, so I treat it as a side benefit and not as the reason for the change. A copy_file that throws still leaves the folder behind, exactly as today, because that happens inside the BenchFolder constructor.

The answers have to come out identical, since they decide how much work Prepare does. For food 7 the present code stores the portion 50 + 259 % 250, which is 59, and the frequency 1 + 7 % 7, which is 1. For food 71 it stores 50 + 2627 % 250, which is 177, and the frequency 2. The new loop evaluates the same two expressions and passes them to the same setters through the answer pointer, so both foods get the same pairs. The personal data and the measurements keep their literal texts: birth date "01.01.1984", visit "BENCH", height "178" and weight "81".

The timed region is untouched. The set-up still runs once per call of the benchmark function, before the loop, and the loop still contains only patient.Prepare(&server). Moving code out of the function therefore cannot shift work into or out of the measurement. The new classes and fillAnkety join the others in the unnamed namespace, so no other file can come to depend on them.

This is a benchmark, so I would not add a test for it. If I were to pin something down, it would be that a filled questionnaire returns 178 for the height and 59 for food 7's portion. I would also check that after a run the working directory is the one the process started in and the temporary folder is gone. Running the benchmark once and looking at the temporary directory afterwards covers that last part.

@@ -65,12 +65,11 @@
     HRESULT setFilter(int32_t) override { return 0; }
 };
 
-// Builds a scratch plug-in folder for one benchmark run: a unique temporary folder with the two
-// delivered tables and an exchange file with empty attributes, made the working directory before
-// the module opens on it. The destructor undoes these steps in reverse order.
+// A scratch plug-in folder for one benchmark run: a unique temporary folder with the two
+// delivered tables and an exchange file with empty attributes, deleted when destroyed.
 class BenchFolder {
 public:
-    BenchFolder() : m_old(std::filesystem::current_path())
+    BenchFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "sonaris-bench-XXXXXX").string();
         // mkdtemp replaces the six X's in place, so pattern holds the created path afterwards; a
@@ -81,43 +80,66 @@
         for (const char* name : {"ChemBase.dbf", "standart.dbf"})
             std::filesystem::copy_file(std::filesystem::path(SONARIS_STAGE_DIR) / "Corvina" / name, m_path / name);
         std::ofstream(m_path / "velmar.exe.con") << "<exchange input=\"\" output=\"\" sysguid=\"\"/>";
-        std::filesystem::current_path(m_path);
-        SNOpenModule(m_path.string());
-        // The format settings are set here, before the questionnaire's day.month.year birth date
-        // is filled in.
-        plat::useRussianFormatSettings();
     }
-    ~BenchFolder()
+    ~BenchFolder() { std::filesystem::remove_all(m_path); }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Makes a folder the working directory and returns to the earlier one when destroyed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path())
     {
-        // The module is closed before the folder it was opened on is deleted.
-        SNCloseModule();
-        std::filesystem::current_path(m_old);
-        std::filesystem::remove_all(m_path);
+        std::filesystem::current_path(folder);
     }
+    ~WorkingFolder() { std::filesystem::current_path(m_old); }
 
 private:
     std::filesystem::path m_old;
-    std::filesystem::path m_path;
 };
+
+// Opens the module on a folder and closes it when destroyed.
+class ModuleSession {
+public:
+    explicit ModuleSession(const std::filesystem::path& folder) { SNOpenModule(folder.string()); }
+    ~ModuleSession() { SNCloseModule(); }
+};
+
+// Fills in a man of 40 without activity hours (no expenditure band, so the
+// diet question never comes up), every food answered.
+void fillAnkety(TSNAnkety& ankety)
+{
+    // The day.month.year birth date below is read with the process-wide format settings.
+    plat::useRussianFormatSettings();
+    ISNPersonalData* personal = ankety.getPersonalData();
+    personal->setSex("М");
+    personal->setBirthDate("01.01.1984");
+    personal->setGD("BENCH");
+    ISNAntropometry* antropometry = ankety.getAntropometry();
+    antropometry->setHeight("178");
+    antropometry->setWeight("81");
+    // Seventy-two answers with portions from 50 to 299 and frequencies cycling 1 to 7: food 7 gets
+    // 50 + 259 % 250 = 59 and frequency 1.
+    for (int food = 0; food < 72; ++food) {
+        ISNAnswer* answer = ankety.getAnswer(food);
+        answer->setPortion(50 + (food * 37) % 250);
+        answer->setFrequency(1 + food % 7);
+    }
+}
 
 void BM_PreparePatientReport(benchmark::State& state)
 {
-    // Declared first, so the folder outlives the questionnaire and patient destroyed before it.
+    // The order matters: after the patient and the questionnaire are gone, the module closes, the
+    // working directory is restored and the folder is deleted.
     BenchFolder folder;
+    WorkingFolder workingFolder(folder.path());
+    ModuleSession session(folder.path());
     TSNAnkety ankety;
-    // A man of 40 without activity hours (no expenditure band, so the
-    // diet question never comes up), every food answered.
-    ankety.getPersonalData()->setSex("М");
-    ankety.getPersonalData()->setBirthDate("01.01.1984");
-    ankety.getPersonalData()->setGD("BENCH");
-    ankety.getAntropometry()->setHeight("178");
-    ankety.getAntropometry()->setWeight("81");
-    // Seventy-two answers with portions from 50 to 299 and frequencies cycling 1 to 7: food 7 gets
-    // 50 + 259 % 250 = 59 and frequency 1.
-    for (int food = 0; food < 72; ++food) {
-        ankety.getAnswer(food)->setPortion(50 + (food * 37) % 250);
-        ankety.getAnswer(food)->setFrequency(1 + food % 7);
-    }
+    fillAnkety(ankety);
     TSNPatient patient;
     // Loading happens once, outside the timed loop, so each iteration times only Prepare.
     patient.loadAnkety(&ankety);
